When the desktop portal gives us no global hot key, the reason we report is often poor, and in one case there is none. A successful session answer without a session handle ends setup silently. A D-Bus error without a message yields an empty reason, and other errors do not say which step failed. A shortcut request that the portal itself ends is reported as declined, as if the user had refused it. Each of these failures should give a non-empty reason that tells the causes apart, because it is what users and bug reports have to go on.

The class promises that a refusal anywhere leaves the program without a hot key and says why once, and it declares `problem()` as empty while there is hope. The failure paths do not fully keep that promise. A failed D-Bus call passes only `finished->error().message()` to `giveUp`, a refused session always reads "no session was given", and a refused binding always reads "the shortcut was declined". A session answer with no usable handle does not reach `giveUp` at all.

The last case is the most serious. In `sessionCreated`, `session_` is filled from the handle, and if it is empty the slot simply returns. Suppose response 0 arrives with a results map that has no `session_handle`. `handle.toString()` then gives an empty string, the slot returns, and nothing is bound. `problem()` probably stays empty and `gaveUp` is probably never emitted, so the rest of the program keeps waiting for a hot key that cannot come. With the new lines the same answer calls `giveUp` with "the portal named no session" before returning.

The failed call has a quieter version of the same fault. A D-Bus error reply must have a name, but its message text is optional. When the text is absent, `giveUp` receives an empty string. It presumably keeps that string as the problem, and an empty problem means there is still hope. I therefore fall back to the error's name, which is present whenever `isError()` is true. A `BindShortcuts` error named org.freedesktop.DBus.Error.Failed with no message gives an empty reason now, and "BindShortcuts failed: org.freedesktop.DBus.Error.Failed" afterwards.

When a message is present, it is often technical and does not say which step failed. Three situations deserve words of their own. `ServiceUnknown` means there is no desktop portal to talk to. `UnknownInterface` and `UnknownMethod` mean that a portal exists but lacks global shortcuts, which is the ordinary case on some desktops. `NoReply`, `Timeout` and `TimedOut` mean that the portal stayed silent. Any other error is reported with the method name. I keep the bus's own text, or the name in its place, at the end of every variant, because a bug report needs that detail and a plain sentence alone would lose it.

The response codes need a similar distinction. The portal's request interface uses 0 for success, 1 when the user cancels, and 2 when the interaction ends in some other way. `shortcutsBound` treats the last two alike, so response 2 gives "the shortcut was declined" and blames the user for something the portal did. After the change, response 1 keeps exactly that text, while response 2 gives "the shortcut was not bound: the portal answered with code 2". A code outside the documented set takes the same route and shows its number, so I do not need to guess at its meaning.

For the session I do not separate out the user's refusal. Creating a session is normally not something the user is asked about, so a special sentence for code 1 would suggest a dialog that probably never appeared. The existing words stay at the front and the code follows them: response 2 changes from "no session was given" to "no session was given: the portal answered with code 2", and response 1 has the same form.

One alternative is to make `giveUp` replace an empty reason with a generic sentence. That would keep `problem()` from being empty, but it would hide the error name and could not say which method failed. The place where the call fails knows both, so the wording belongs there. The error handler only has to capture `method` by value, because it runs after `callWithResponse` has returned and a reference could dangle by then.

I put the wording into two small functions beside the file's other local helpers. Nothing has to be declared in the header, and the slots keep their signatures. `QDBusError` now appears by name, so its header is included directly. The new sentences go through `QCoreApplication::translate` in the same "HotKey" context. Any translation catalogues will probably need the new entries later, and until then the source text is shown.

Success must not move. `bound_` is still set from `response == 0`, and neither branch in `shortcutsBound` runs for that value. When a call succeeds, the error handler still does nothing beyond releasing the watcher. The only new point at which setup gives up is the missing session handle, where setup already stops today.

A test with a fake portal should pin down four things. A successful session answer without a handle must give a non-empty `problem()` and one `gaveUp`. An error reply without text must leave its name in the problem. Binding responses 1 and 2 must give different reasons, with the first unchanged. A portal without the shortcuts interface must be described as such, with the bus's detail still included.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -53,6 +54,40 @@
                       QCoreApplication::translate("HotKey", "Switch sharing on or off"));
     properties.insert(QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+D"));
     return {{QString::fromLatin1(PortalGlobalHotKey::shortcutId), properties}};
+}
+
+// The portal's response code for a request that the user turned down. 0 is success; any other
+// code is an end that the user did not choose.
+constexpr uint declinedByUser = 1;
+
+// Why a call to the portal failed. Never empty: an error may come without a message, and its
+// name stands in then.
+QString callFailure(const QString& method, const QDBusError& error) {
+    const auto detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate("HotKey", "there is no desktop portal: %1").arg(detail);
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QCoreApplication::translate("HotKey",
+                                           "the desktop portal offers no global shortcuts: %1")
+            .arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QCoreApplication::translate("HotKey",
+                                           "the desktop portal did not answer %1: %2")
+            .arg(method, detail);
+    default:
+        return QCoreApplication::translate("HotKey", "%1 failed: %2").arg(method, detail);
+    }
+}
+
+// What a request did not bring, with the response code that the portal gave instead.
+QString requestFailure(const QString& what, uint response) {
+    return QCoreApplication::translate("HotKey", "%1: the portal answered with code %2")
+        .arg(what)
+        .arg(response);
 }
 
 // Whether a portal's list of shortcuts (a(sa{sv}), as a session or a binding answers) holds ours.
@@ -108,10 +143,10 @@
     // The answer comes as the signal; the reply itself only tells of a call that failed.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, method](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (finished->isError()) {
-                    giveUp(finished->error().message());
+                    giveUp(callFailure(method, finished->error()));
                 }
             });
 }
@@ -166,7 +201,8 @@
 
 void PortalGlobalHotKey::sessionCreated(uint response, const QVariantMap& results) {
     if (response != 0) {
-        giveUp(QCoreApplication::translate("HotKey", "no session was given"));
+        giveUp(requestFailure(QCoreApplication::translate("HotKey", "no session was given"),
+                              response));
         return;
     }
     // A string by the portal's word, an object path from some desktops.
@@ -175,6 +211,8 @@
                    ? handle.value<QDBusObjectPath>().path()
                    : handle.toString();
     if (session_.isEmpty()) {
+        // A success in name only: without the handle nothing can be bound.
+        giveUp(QCoreApplication::translate("HotKey", "the portal named no session"));
         return;
     }
     // Bound with the session: asking again would only open the desktop's settings.
@@ -190,8 +228,11 @@
 
 void PortalGlobalHotKey::shortcutsBound(uint response, const QVariantMap& /*results*/) {
     bound_ = response == 0;
-    if (!bound_) {
+    if (response == declinedByUser) {
         giveUp(QCoreApplication::translate("HotKey", "the shortcut was declined"));
+    } else if (!bound_) {
+        giveUp(requestFailure(QCoreApplication::translate("HotKey", "the shortcut was not bound"),
+                              response));
     }
 }
 
